The TriPeaks play tests accept a refused move for the wrong reasons. When a test says that a layout card must not go onto the waste, it also passes if no reserve holds that card or if the table never settles after the drag. The test setup also addresses reserves without checking that the card was found there. A refusal check should pass only when the card was really offered and left the waste as it was. An accepted move should show the card on top of the waste. A missing card should fail by name.

The weak point is `PeakToWaste`, which reports three different things with one `bool`. It returns false when `ReserveAt` gives -1, false when `MiddleDrag` reports no change to the table, and false when `Settle` gives up. For `ASSERT_TRUE` this only costs a clear message. For `EXPECT_FALSE` it makes the check unreliable, because any of the three causes satisfies it.

The test relies on that false answer twice: position 19 must be refused while the waste shows 5C, and position 20 must be refused while it shows 2D. Both checks concern the rule that a card goes only onto a neighbour in rank. If the card at position 20 is not in a reserve, for example, no drag takes place, yet `EXPECT_FALSE(PeakToWaste(t, 20))` still passes without having asked the rules anything.

The setup has a related problem. It writes `t.SetPile(600 + ReserveAt(t, 18), "6H")` and does the same for positions 19 and 20, so a missing card makes the place code 599. That number is below the reserves' base of 600, so the call would either touch something that is not a reserve or fail somewhere far from the cause. The coverer test does the same when it empties `t.Pile(600 + ReserveAt(t, cover[k]))`. There the coverers are checked once before the loop, but `PyramidAutoplay` runs again before the second one is looked up.

I want the expected outcome passed into the helper, so that the helper can separate a refusal from a broken precondition. A small `PeakMove` enum with `Taken` and `Refused` reads better at the call than a bare bool, and returning `::testing::AssertionResult` lets each failure carry its own text. Every call then becomes an `EXPECT_TRUE` or `ASSERT_TRUE`, so a missing card or an unsettled table can no longer count as success.

The smaller alternative is to put `ASSERT_GE(ReserveAt(t, 19), 0)` before each refusal. That covers the missing card but still leaves a table that never settles looking like a refusal, and every future refusal check would have to remember the extra line. Keeping the conditions in the helper avoids both problems.

The helper also compares the waste before and after. It takes the description of the waste and of the card before the drag. For a taken move it expects the old waste followed by the card, and for a refused one it expects the old waste unchanged. This agrees with what the test already asserts later, where the waste reads "5C AD KS" once the king has gone onto the ace. `Describe` writes cards separated by one space, so joining the two strings is enough.

Take the refused case with 7H at position 19 and the waste at "5C". Today `MiddleDrag` returns false, the helper returns false and the check passes, which is right. If `ReserveAt` returns -1 at that point, today's helper also returns false and the check passes, which is wrong. With the new helper the first situation succeeds because nothing moved and the waste still reads "5C", while the second fails with "no card waits at position 19".

For the accepted case, 6H from position 18 onto "5C" returns true today without any look at the waste itself. The new helper expects the waste to read "5C 6H", and 7H from position 19 then has to make it "5C 6H 7H". The check that one coverer of position 9 is still in place between those two moves stays where it is, as do the face and score checks that follow them.

The order inside the helper matters. `Settle` now runs after a refused drag too, where today the early return skips it. `MiddleDrag` already settles the table itself, so a second call should find nothing left to animate and return at once; it reports false only when the table takes more than its tick limit. I test that result before the outcome, so a table that is still moving is reported as such and not as a refusal or an unexpected move.

For the setup I add `SetWaitingCard`, which looks up the reserve, fails with the position when there is none, and otherwise calls `SetPile` as before. The calls use `ASSERT_TRUE`, because the rest of the test makes no sense without those three cards. The coverer loop keeps `SetNumCards(0)`, since it empties a reserve instead of replacing its card, and only gains an `ASSERT_GE` on the index. No expectation about the rules is relaxed, and the engine is not touched, so these tests should keep passing for as long as the cards are where the test claims they are.

@@ -29,6 +29,16 @@
         if (g->num_cards == 1 && g->pos.x == fan->pos.x && g->pos.y == fan->pos.y) return r;
     }
     return -1;
+}
+
+// Replaces the card waiting at layout position `pos` by the described one.
+// Fails when no reserve holds a card there: 600 + -1 is no reserve's place.
+::testing::AssertionResult SetWaitingCard(Table& t, int pos, const std::string& card)
+{
+    const int r = ReserveAt(t, pos);
+    if (r < 0) return ::testing::AssertionFailure() << "no card waits at position " << pos;
+    t.SetPile(600 + r, card);
+    return ::testing::AssertionSuccess();
 }
 
 // The layout's rows, top first, read from where the fans lie.
@@ -75,7 +85,9 @@
             for (int c : cover) ASSERT_GE(ReserveAt(t, c), 0) << "coverer " << c << " is free";
             EXPECT_EQ(1, t.Count(300 + pos)) << "still covered by waiting cards";
             for (size_t k = 0; k < cover.size(); k++) {
-                t.Pile(600 + ReserveAt(t, cover[k]))->SetNumCards(0);
+                const int r = ReserveAt(t, cover[k]);
+                ASSERT_GE(r, 0) << "coverer " << cover[k] << " no longer waits";
+                t.Pile(600 + r)->SetNumCards(0);
                 t.gen->PyramidAutoplay(0, 0, 0);
                 bool all_gone = k + 1 == cover.size();
                 EXPECT_EQ(all_gone ? 0 : 1, t.Count(300 + pos)) << cover.size() - k - 1 << " coverers left";
@@ -202,13 +214,27 @@
     }
 }
 
+// What the rules should make of a card offered to TriPeaks' waste.
+enum class PeakMove { Taken, Refused };
+
 // TriPeaks' move onto the waste of the card dealt to layout position
 // `pos`: a middle-button drag, which completes the move (the autoplay runs).
-bool PeakToWaste(Table& t, int pos)
-{
-    int r = ReserveAt(t, pos);
-    if (r < 0 || !MiddleDrag(t, 600 + r, -1, 500)) return false;
-    return t.Settle();
+// Succeeds when the move ends as expected and the waste shows it; a card
+// that is not waiting or a table that does not settle fails either way.
+::testing::AssertionResult PeakToWaste(Table& t, int pos, PeakMove expected)
+{
+    const int r = ReserveAt(t, pos);
+    if (r < 0) return ::testing::AssertionFailure() << "no card waits at position " << pos;
+    const std::string card = Table::Describe(t.Pile(600 + r));
+    std::string waste = Table::Describe(t.Pile(500));
+    const bool moved = MiddleDrag(t, 600 + r, -1, 500);
+    if (!t.Settle()) return ::testing::AssertionFailure() << "the table did not settle after " << card;
+    if (moved != (expected == PeakMove::Taken))
+        return ::testing::AssertionFailure() << card << " onto " << waste << (moved ? " was taken" : " was refused");
+    if (moved) waste += " " + card;
+    const std::string now = Table::Describe(t.Pile(500));
+    if (now != waste) return ::testing::AssertionFailure() << "the waste is " << now << ", not " << waste;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PyramidPlay, TriPeaksBuildsTheWasteTurnsFreedCardsAndScores)
@@ -218,22 +244,22 @@
     EXPECT_EQ(0, t.gen->TriPeaksCalcScores());
     // Positions 18 and 19 cover face-down position 9.
     t.SetPile(500, "5C");
-    t.SetPile(600 + ReserveAt(t, 18), "6H");
-    t.SetPile(600 + ReserveAt(t, 19), "7H");
-    t.SetPile(600 + ReserveAt(t, 20), "KS");
+    ASSERT_TRUE(SetWaitingCard(t, 18, "6H"));
+    ASSERT_TRUE(SetWaitingCard(t, 19, "7H"));
+    ASSERT_TRUE(SetWaitingCard(t, 20, "KS"));
     EXPECT_FALSE(t.Pile(309)->cards[0].face_up);
-    EXPECT_FALSE(PeakToWaste(t, 19));
-    ASSERT_TRUE(PeakToWaste(t, 18));
+    EXPECT_TRUE(PeakToWaste(t, 19, PeakMove::Refused));
+    ASSERT_TRUE(PeakToWaste(t, 18, PeakMove::Taken));
     EXPECT_EQ(1, t.Count(309)) << "one coverer is left";
-    ASSERT_TRUE(PeakToWaste(t, 19));
+    ASSERT_TRUE(PeakToWaste(t, 19, PeakMove::Taken));
     ASSERT_GE(ReserveAt(t, 9), 0);
     EXPECT_TRUE(t.Pile(600 + ReserveAt(t, 9))->cards[0].face_up) << "turned up by the autoplay";
     EXPECT_EQ(100, t.gen->TriPeaksCalcScores());
     // Kings are plain cards here, with the queen and the ace as neighbours.
     t.SetPile(500, "5C 2D");
-    EXPECT_FALSE(PeakToWaste(t, 20));
+    EXPECT_TRUE(PeakToWaste(t, 20, PeakMove::Refused));
     t.SetPile(500, "5C AD");
-    EXPECT_TRUE(PeakToWaste(t, 20));
+    EXPECT_TRUE(PeakToWaste(t, 20, PeakMove::Taken));
     EXPECT_EQ("5C AD KS", Table::Describe(t.Pile(500)));
 
     t.SetPile(400, "");
